Releases whose names carry no usable version, such as CAM_2_9B and CAM_2_10B, are ranked as plain text, so 9B is offered ahead of 10B. Rank such names by the numbers in them, so that an upgrade takes the later firmware. Releases with a version must keep their order.

The comparator in chooseRelease asks olderThan in both directions and, when neither release is older, falls back to a.first > b.first on the upper-case keys. That is a reasonable tie-break for one version spelt two ways. It is also the only rule for two releases without a version, because releaseVersion accepts a major and a minor part only when both are digits. For those releases, a text comparison looks at one character at a time and ignores the size of a number. CAM_2_9B and CAM_2_10B first differ at 9 against 1, so CAM_2_9B sorts first and its files would be used for the upgrade.

I could make releaseVersion accept a suffix letter, but its documented contract is digits only, and olderThan depends on that. The gap is in the fallback, so I solve it there. A new helper, compareNames, walks both keys and compares a run of digits as one number whenever both sides have one at that point; otherwise it compares a single character. It reuses compareNumbers and withoutLeadingZeros, so long digit runs cannot overflow. With it, the two names agree up to the last part, 9 is smaller than 10, and CAM_2_10B comes first. The same holds for names with a single number, such as CAM_9 and CAM_10.

Leading zeros need care. CAM_2_013 and CAM_2_13 are the same version, and compareNames returns 0 for them, so the text comparison still decides and CAM_2_13 stays first as it is today. Keeping that last step also means that two different keys never tie, so the result does not depend on listing order. The order is consistent for std::sort as well: digits are contiguous in the character set, so a digit run compares the same way against any given non-digit, whatever its value. If one name runs out first, it counts as the smaller.

Callers see a different chosen release, and a different order in releases, only where names without a version contain numbers that text order ranks wrongly. A test should pin CAM_2_10B ahead of CAM_2_9B in either listing order, CAM_10 ahead of CAM_9, and the unchanged result for CAM_2_013 against CAM_2_13. It should also check that a release with a version still beats one without, since olderThan is asked before the names are.

@@ -41,6 +41,24 @@
     // compare digit by digit. Example: "10" against "9" gives 1 on length alone.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Names in text order, except that a run of digits counts as one number: "CAM_9B" is before
+// "CAM_10B". The result is 0 when the names differ in leading zeros at most.
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+        const bool numbers = endA > i && endB > j;
+        const int order = numbers ? compareNumbers(withoutLeadingZeros(a.substr(i, endA - i)),
+                                                   withoutLeadingZeros(b.substr(j, endB - j)))
+                                  : a.compare(i, 1, b, j, 1);
+        if (order != 0) return order;
+        i = numbers ? endA : i + 1;
+        j = numbers ? endB : j + 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 struct Release {
@@ -127,7 +145,9 @@
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
         if (olderThan(b.second->version, a.second->version)) return true;
         if (olderThan(a.second->version, b.second->version)) return false;
-        return a.first > b.first;
+        // Without versions, the numbers in the names decide before their plain text does.
+        const int names = compareNames(a.first, b.first);
+        return names != 0 ? names > 0 : a.first > b.first;
     });
 
     ReleaseChoice choice;
